The renderer script allows its resource callback kNestedOperations operations per input, so that one input's work stays bounded. That limit does not hold when callbacks nest: an operation that runs inside another nested operation is measured against a budget that does not yet include the operations around it, so an input can run more nested operations than the constant allows. Make the limit hold for the whole input, whatever depth the operations run at. Inputs that stay below the limit must read their bytes and run their operations exactly as today, because the saved inputs depend on that.

The script's resource callback can run operations while another operation is still in progress: it records panels, draws glyphs for a text, sets a colour or runs a few operations for a graphics state. Two limits contain this. kMaxDepth caps how deep operations run inside operations, and kNestedOperations caps how many the callback runs in one input. The depth limit works, because enter raises m_Depth before anything nested runs. The operation limit does not, because m_Budget is only reduced in leave, after the nested work has finished.

That delay matters as soon as nesting goes beyond one level. nested and record clamp their count with std::min against m_Budget at the moment they start. While those operations run, a callback inside one of them calls enter again, and enter compares against the same m_Budget, from which nothing has been subtracted for the enclosing run. Each level can therefore claim the same remaining allowance. In the other direction, an outer run keeps the count it clamped at its start, even if inner runs have used up the budget since.

Take m_Budget at 1 and a setGraphicsState callback whose count byte gives 3. Today nested clamps the count to 1 and runs one operation. If that operation reaches the same callback again, enter still sees 1 and lets one more run, and a third level does the same. Three operations run on an allowance of one, and as the levels unwind, leave takes the budget to 0, then -1, then -2. If each operation is charged before it runs, the first one brings m_Budget to 0, the second callback is refused by enter, and exactly one operation runs.

With m_Budget at 3 and the same count of 3 at each level, the present code can run nine operations: three at the deepest level, which bring the budget to 0, then the rest of the middle run and the rest of the outer run, both of which keep their clamped count of 3. The budget ends at -6. Charged up front, the first operation at each of the three levels takes one unit, and after that every level stops at its next attempt. Three operations run and the budget ends at 0.

So I want to charge each operation at the moment it starts, and the natural place is run, which is the loop that both nested and record go through. The top-level script uses run as well, and its operations must stay free, since the limit concerns only what the callback runs. m_Depth already tells the two apart: it is 0 for the top-level loop and at least 1 once enter has succeeded. run can therefore charge when m_Depth is above 0 and return when nothing is left. The clamping in nested and record then becomes unnecessary, and so does run's return value, which only served to tell leave how much to subtract.

drawText and colour do not go through run; they make a single renderer call between enter and leave. They have the same weakness in a smaller form. With m_Budget at 1, drawText enters and draws its glyphs, and if that drawing makes the renderer load a glyph panel, record enters on the same remaining 1 and runs another operation. Charging the one operation together with entering closes this. Since enter has just checked that the budget is positive, the charge directly after it cannot fail, so the two can be combined in one small helper.

I considered keeping the subtraction in leave and reserving the clamped count on entry, giving back what was not used. That would also prevent the overrun, but a run that reserves seven operations and stops early because the bytes end or an operation fails would have starved its inner callbacks in the meantime. Inputs far from the limit would not notice, but near it the result would depend on reservations rather than on operations actually run. Counting starts is simpler and matches what the constant describes.

The order in which bytes are read needs care, because saved inputs are only meaningful if the same bytes still choose the same operations. record must still read its count byte after startResource, and colour must still read its fallback gray value only once it has entered. For an input whose nested operations total fewer than kNestedOperations, the budget stays positive at every check, so every enter and every loop decides as it does now. Only inputs that reach the limit change: their nested runs stop sooner, and the remaining bytes go to the operations that follow.

Running out of budget must not count as a failure. run simply returns, m_Failure stays empty, and record still calls endResource on its panel and leaves its level, so the recording is closed as before. A refused enter behaves as it does today too: record has already created the panel's box by then and leaves its content empty.

A test should pin down both sides. One input should drive graphics-state callbacks inside each other until the allowance runs out, and the number of nested operations should not exceed kNestedOperations. Another should stay below the limit and draw the same document as before. RunRendererScript only answers with the failure text, so the count would have to be observed by some other means, probably while debugging. The saved inputs, which are expected to give an empty text, should be replayed as well, because any that reach the limit now take a different path after it.

@@ -35,8 +35,8 @@
 namespace {
 
 // How deep the callback runs operations inside operations, and how many it
-// runs in one input: a panel drawing a panel drawing a panel, and no more,
-// so that one input's work stays bounded by its length.
+// runs in one input, at all depths together: a panel drawing a panel drawing
+// a panel, and no more, so that one input's work stays bounded by its length.
 constexpr int32_t kMaxDepth = 3;
 constexpr int32_t kNestedOperations = 400;
 // The caller's own resources alive at a time.
@@ -128,17 +128,17 @@
          const std::string& a_OutputFile)
       : m_Bytes(a_Bytes), m_R(a_Renderer), m_Owned(a_Owned), m_OutputFile(a_OutputFile) {}
 
-  // Operations until the bytes end, one fails, or a_Count of them ran;
-  // answers how many ran. An operation fails that leaves the drawing
-  // context in a cairo error state without tracing an error or a warning,
-  // which a traced state may keep.
-  int32_t run(int32_t a_Count) {
-    int32_t t_Ran = 0;
-    for (; t_Ran < a_Count && !m_Bytes.done() && m_Failure.empty(); ++t_Ran) {
+  // Operations until the bytes end, one fails, a_Count of them ran or, inside
+  // the callback, the budget of nested operations is spent. An operation
+  // fails that leaves the drawing context in a cairo error state without
+  // tracing an error or a warning, which a traced state may keep.
+  void run(int32_t a_Count) {
+    for (int32_t t_Ran = 0; t_Ran < a_Count && !m_Bytes.done() && m_Failure.empty(); ++t_Ran) {
+      // The script's own operations, at depth 0, are free.
+      if (m_Depth > 0 && !charge()) return;
       const Check t_Check = before();
       check(runOne(), t_Check);
     }
-    return t_Ran;
   }
   void start();
   const std::string& failure() const { return m_Failure; }
@@ -164,11 +164,11 @@
     for (int32_t t_Byte = 0; a_pText != nullptr && t_Byte < a_Length; ++t_Byte) {
       t_Sum += static_cast<uint8_t>(a_pText[t_Byte]);
     }
-    if (m_Bytes.flag() && enter()) {
+    if (m_Bytes.flag() && enterOne()) {
       int32_t t_Count = 0;
       ZubRendererGlyphVector* t_pGlyphs = glyphVector(t_Count);
       m_R.doDrawGlyphs(t_pGlyphs, t_Count);
-      leave(1);
+      leave();
     }
     const int32_t t_Result = m_Bytes.integer();
     return (t_Sum & 1) != 0 ? t_Result ^ 1 : t_Result;
@@ -204,17 +204,27 @@
   }
   // Reads a name the renderer hands over; false for none.
   static bool read(const char* a_pName) { return a_pName != nullptr && std::strlen(a_pName) < 1024; }
+  // One level deeper; false, and no leave() due, at the deepest level or with
+  // the budget spent.
   bool enter() {
     if (m_Depth >= kMaxDepth || m_Budget <= 0) return false;
     ++m_Depth;
     return true;
   }
-  void leave(int32_t a_Ran) {
-    --m_Depth;
-    m_Budget -= a_Ran;
-  }
+  void leave() { --m_Depth; }
+  // Takes one nested operation from the budget before it runs, so that the
+  // operations inside it find only what is left; false when none is.
+  bool charge() {
+    if (m_Budget <= 0) return false;
+    --m_Budget;
+    return true;
+  }
+  // One level deeper for a single operation made without run().
+  bool enterOne() { return enter() && charge(); }
   void nested(int32_t a_Count) {
-    if (enter()) leave(run(std::min(a_Count, m_Budget)));
+    if (!enter()) return;
+    run(a_Count);
+    leave();
   }
   // A panel's content, as the caller's loadPanel or loadGlyph records it.
   void record(ZubRendererPanelResource& a_Panel) {
@@ -227,22 +237,22 @@
     }
     if (!enter()) return;
     m_R.startResource(&a_Panel);
-    const int32_t t_Ran = run(std::min(m_Bytes.below(8), m_Budget));
+    run(m_Bytes.below(8));
     m_R.endResource(&a_Panel);
-    leave(t_Ran);
+    leave();
   }
   // The caller's colour space turns the components into a colour.
   void colour(const double* a_pComponents, int32_t a_Count, bool a_Stroking) {
     double t_Sum = 0.0;
     for (int32_t t_Index = 0; a_pComponents != nullptr && t_Index < a_Count; ++t_Index) t_Sum += a_pComponents[t_Index];
-    if (!enter()) return;
+    if (!enterOne()) return;
     const double t_Gray = a_Count > 0 && a_pComponents != nullptr ? a_pComponents[0] : m_Bytes.number();
     if (a_Stroking) {
       m_R.setColorStroking(t_Gray);
     } else {
       m_R.setColorNonstroking(t_Gray, t_Sum, t_Gray);
     }
-    leave(1);
+    leave();
   }
 
   const char* runOne();
